removeBreakLoginItem keeps four separate collections to answer one question: which record took which login-item entry. The rule that only the first of two records with one name counts is applied in a second pass, far from the matching. Simplify this bookkeeping so the function is easier to check. Which entries leave the list and the per-record result must stay exactly as they are.

The function matches each record to the first broken entry with its name and stores the result twice: `positions` maps a record to a list position, and `chosen` maps that position to the name. The `removeIf` predicate then collects the positions it accepted in `gone`. A final loop walks all records again, joins `positions` with `gone`, and uses `taken` so that a position is credited to one record only. The three position-based containers besides `chosen` exist only because `chosen` forgets which record selected the entry.

If `chosen` maps the position to the index of the first record that matched it, the rest follows. The predicate can look up the record, compare `records.at(it.value()).name()` with `entry.name`, and mark that record directly. The stored name was redundant, because a position is only chosen when the entry's name equals the record's name. The insert has to be guarded with `contains`, since a plain `insert` would let a later record replace the earlier one and move the `true` to the wrong place in the result.

The tempting shortcut is to let the predicate write straight into `removed`. That would be wrong: `removeIf` returns -1 when the file could not be read or written, and the predicate may already have accepted entries by then. The present code covers this by returning before it consults `gone`. I keep that protection by marking a separate list, `picked`, and returning it only when `count` is above 0; otherwise the untouched `removed` goes back, with false for every record. I also considered keeping `positions` and dropping only `taken`, but the second pass over the records would remain.

Take two records, both named "Old Helper", and one broken entry of that name at position 2. Today `positions` is [2, 2], `chosen` holds 2 with "Old Helper", `gone` holds 2, and the last loop yields [true, false]. With the new lines `chosen` holds 2 with record index 0, the second record leaves it alone, and the predicate sets `picked` to [true, false]. If the rewrite fails and `count` is -1, both forms return [false, false]. If the entry at position 2 has a different name by the time of the removal, the predicate rejects it in both forms and nothing is marked.

No caller needs to change, because the signature and the results are the same; the clean passes its login items through `removeBreakLoginItemFromOuputObjs` and works with the items that stayed. The comment about a second record with the same name moves to the matching, where that rule is now decided. Tests should pin down the duplicate-name case, including that the first record is the one reported as removed, and an entry renamed between the snapshot and the removal. A list file that cannot be written is worth a case too, since that is where marking records inside the predicate could go wrong.

@@ -117,14 +117,15 @@
     if (records.isEmpty())
         return removed;
     QMutexLocker locker(&m_lock);
-    // Record -> the list position of its entry in the snapshot.
-    QList<int> positions(records.size(), -1);
-    QHash<int, QString> chosen;
+    // The list position of an entry in the snapshot -> the first record that
+    // takes it; a second one with the same name finds nothing left.
+    QHash<int, qsizetype> chosen;
     for (qsizetype r = 0; r < records.size(); ++r) {
         for (qsizetype i = 0; i < m_data.size(); ++i) {
             if (m_data.at(i).name() == records.at(r).name() && m_data.at(i).url().isEmpty()) {
-                positions[r] = m_snapshot.at(i).index;
-                chosen.insert(positions[r], m_data.at(i).name());
+                const int position = m_snapshot.at(i).index;
+                if (!chosen.contains(position))
+                    chosen.insert(position, r);
                 break;
             }
         }
@@ -133,23 +134,14 @@
         return removed;
     // The file may have changed since the snapshot: an entry goes only while
     // it still stands at its position with its name and still does not resolve.
-    QSet<int> gone;
-    const int count = LoginItemStore::shared().removeIf([&chosen, &gone](const LoginItemEntry &entry) {
+    QList<bool> picked(records.size(), false);
+    const int count = LoginItemStore::shared().removeIf([&chosen, &records, &picked](const LoginItemEntry &entry) {
         const auto it = chosen.constFind(entry.index);
-        if (it == chosen.constEnd() || it.value() != entry.name || !entry.path.isEmpty())
+        if (it == chosen.constEnd() || records.at(it.value()).name() != entry.name || !entry.path.isEmpty())
             return false;
-        gone.insert(entry.index);
+        picked[it.value()] = true;
         return true;
     });
-    if (count <= 0)
-        return removed;
-    // The first record of a position takes its entry; a second one with the same name finds nothing left.
-    QSet<int> taken;
-    for (qsizetype r = 0; r < records.size(); ++r) {
-        if (positions[r] >= 0 && gone.contains(positions[r]) && !taken.contains(positions[r])) {
-            removed[r] = true;
-            taken.insert(positions[r]);
-        }
-    }
-    return removed;
+    // A picked entry has left the list only when the rewrite went through.
+    return count > 0 ? picked : removed;
 }
